When a floor run and its driver disagree, the benchmark is skipped with one fixed sentence saying that the floor does not reproduce the driver's run. Nothing tells whether a failure, a depth label, the control depth, a row or a count is at fault, so the next step is always a debugger. The skip message should name the first thing that differs and give both values, precisely enough to tell apart floats that differ only in the last bit. Which runs count as equal must stay as it is today.

The check before timing is `SameRun`, one boolean expression over the label count, the labels, the row count, the bytes of the rows, the control depth and the failure. `BM_Run` turns a false result into a fixed text for `SkipWithError`. By then the information about which term was false is already gone, so the message cannot say more than it does.

That is a poor fit for what this check is for. The floor has to match the driver bit for bit, so the likely mismatch is one float off by its last bit, caused by a changed order of operations or a cast in the wrong place. To find it, one needs to know which quantity went wrong first. If the critical depth differs, the rows that follow from it probably differ too, and looking at the rows would be a waste of time.

I therefore replace the boolean with a function, `FirstDifference`, that returns the text of the first difference, or an empty string when the runs agree. `BM_Run` skips when the text is not empty. The alternative is to keep `SameRun` and add a second function that explains a mismatch, but then two lists of comparisons have to be kept in step, and a mismatch the second one misses would give an empty explanation. One function that both decides and explains cannot disagree with itself.

The order of the comparisons matters now, which it did not for a boolean. The failure goes first, because a driver run that stops with a failure keeps only the labels and rows computed before it, so a smaller count is merely a consequence. Labels come next, then the control depth, then the rows. The row count goes last, after the rows that both runs have, because a row that already differs says more than a different number of rows.

Take two runs whose only difference is the critical depth, 1.5 in the timed run and the next float above it in the other. Today the text is "the floor does not reproduce the driver's run" and nothing else. With the new lines that sentence continues with ": critical depth is 1.5 in this run, 1.50000012 in the run it is checked against". The default six digits would print 1.5 twice, so `Digits` uses nine significant digits, which is enough to distinguish any two different finite floats.

As a second example, suppose a driver stops with `GeometryFailure::Long` after 5 rows while the floor completes 16. The present text is again the fixed sentence. The new text reports that failure is long in one run and none in the other, and does not mention 5 and 16, because the failure already accounts for them.

`BM_Run` knows its two functions only as `Run` and `Check`, and either one can be the driver. So the message speaks of "this run" and "the run it is checked against" instead of claiming which is the driver. The benchmark's name, which should be reported beside the error, settles that. Giving the template explicit driver and floor roles would also work, but every registration would have to change for a small gain in wording.

Which runs are accepted must not shift. Labels are still compared with float inequality over all four entries, and the control depth still as an optional, where an empty one is shown as "none". Rows are still compared by their bytes, now one float at a time, so a 0 against a -0 in a row remains a mismatch and is printed as such. Two NaNs with different bits in a row also remain a mismatch, although two of the same sign print alike; the message still names the column and the row, which is enough to start from.

Comparing column by column brings one risk that the single `memcmp` does not have: a field added to `ProfileRow` later could be left out without anyone noticing. I put the table of column names, `kColumns`, directly above `AddRow`, where the row is built, and a `static_assert` requires that the named floats account for the whole size of `ProfileRow`. A new field then stops the build until it has a name.

Rows are numbered from 1 in the message, so row 1 is the control row. The opening comment describes the check before timing, so it should also say what happens to a pair that disagrees. For verification, agreeing runs must still give an empty text and be timed. Changing one field at a time in a copy of a result should then produce the matching name and both values, and a copy with fewer rows but otherwise equal ones should report the row count. The comparison runs before the timing loop, so the extra string work does not enter the measured time.

@@ -6,11 +6,17 @@
 // the driver visits and in the driver's dependent order (the bisections really bisect, the steps
 // really step), linked by the plain arithmetic the results need and nothing else: no checks, no
 // failure handling, no dispatch. Before timing, every floor run is checked to reproduce its driver's
-// labels and rows bit for bit, so it cannot be cheaper by skipping work.
+// labels and rows bit for bit, so it cannot be cheaper by skipping work; a pair that disagrees is
+// not timed, and its error names the first value that differs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/profile.h"
@@ -215,6 +221,18 @@
   }
   return y;
 }
+
+// The columns of a row by name, for saying which one differs between two runs.
+struct Column {
+  const char* name;
+  float ProfileRow::*value;
+};
+constexpr Column kColumns[] = {
+    {"distance", &ProfileRow::distance}, {"depth", &ProfileRow::depth},
+    {"energy", &ProfileRow::energy},     {"area", &ProfileRow::area},
+    {"velocity", &ProfileRow::velocity}, {"top width", &ProfileRow::topWidth},
+    {"momentum", &ProfileRow::forceMomentum}};
+static_assert(sizeof(ProfileRow) == std::size(kColumns) * sizeof(float), "a column has no name");
 
 template <class Shape, class P>
 void AddRow(ProfileResult& out, const Shape& s, float x, const P& p, float E) {
@@ -357,16 +375,49 @@
 ProfileResult ElongFloorRun() { return RunFloor(ElongFloor{{1.5f, kPi, 20, kG, kK, kS0}, 3.0 + 1.0, 1.0f}); }
 ProfileResult TrapFloorRun() { return RunFloor(TrapFloor{10, 2, 500, kG, kK, kS0}); }
 
-bool SameRun(const ProfileResult& a, const ProfileResult& b) {
-  return a.labelCount == b.labelCount && a.labels == b.labels && a.rowCount == b.rowCount &&
-         std::memcmp(a.rows.data(), b.rows.data(), sizeof(ProfileRow) * a.rowCount) == 0 &&
-         a.controlDepthUsed == b.controlDepthUsed && a.failure == b.failure;
+// A value as the error shows it: nine significant digits tell any two finite floats apart.
+std::string Digits(std::optional<float> value) {
+  if (!value) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*value));
+  return text;
+}
+
+// The first difference between a timed run and the run it is checked against, with both values;
+// empty when they agree. A failure comes first, as it cuts labels and rows short; a row that
+// differs comes before a differing row count.
+std::string FirstDifference(const ProfileResult& timed, const ProfileResult& check) {
+  static constexpr const char* kFailures[] = {"none", "short", "long"};
+  static constexpr const char* kLabels[] = {"normal depth", "normal area", "critical depth", "critical area"};
+  const auto differs = [](const std::string& what, const std::string& a, const std::string& b) {
+    return "the floor does not reproduce the driver's run: " + what + " is " + a + " in this run, " + b +
+           " in the run it is checked against";
+  };
+  if (timed.failure != check.failure)
+    return differs("failure", kFailures[static_cast<int>(timed.failure)], kFailures[static_cast<int>(check.failure)]);
+  if (timed.labelCount != check.labelCount)
+    return differs("label count", std::to_string(timed.labelCount), std::to_string(check.labelCount));
+  for (int i = 0; i < 4; ++i)
+    if (timed.labels[i] != check.labels[i])
+      return differs(kLabels[i], Digits(timed.labels[i]), Digits(check.labels[i]));
+  if (timed.controlDepthUsed != check.controlDepthUsed)
+    return differs("control depth", Digits(timed.controlDepthUsed), Digits(check.controlDepthUsed));
+  for (int i = 0; i < std::min(timed.rowCount, check.rowCount); ++i)
+    for (const Column& column : kColumns) {
+      const float a = timed.rows[i].*column.value, b = check.rows[i].*column.value;
+      if (std::memcmp(&a, &b, sizeof a) != 0)
+        return differs(std::string(column.name) + " in row " + std::to_string(i + 1), Digits(a), Digits(b));
+    }
+  if (timed.rowCount != check.rowCount)
+    return differs("row count", std::to_string(timed.rowCount), std::to_string(check.rowCount));
+  return {};
 }
 
 template <ProfileResult (*Run)(), ProfileResult (*Check)()>
 void BM_Run(benchmark::State& state) {
-  if (!SameRun(Run(), Check())) {
-    state.SkipWithError("the floor does not reproduce the driver's run");
+  const std::string difference = FirstDifference(Run(), Check());
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
   for (auto _ : state) {
